Alkali feldspar and plagioclase both leave the optional `bound` operation of their `SolidPhaseOps` unset. They therefore cannot prove that their energy stays above a target over a range of compositions, although their mixing model is simple enough to allow a proof.

Both phases should answer a `PhaseBoundQuery`, each with its own interaction parameters. They should respect the query's corners, flagged end members, rows and budget. The answer is 1 with a proven lower bound at or above the target, or 0 when nothing is proven, including when no composition qualifies. The nine existing operations must give the same results as now.

`feldsparOps` and `plagioclaseOps` each fill nine positional fields and stop at `dispFld` and `dispPlg`. `SolidPhaseOps` has a tenth field, `bound`, whose default is `nullptr` and means that the phase offers no proof. Both phases are registered with exactly these tables, so anything that wants a guarantee about a feldspar finds a null pointer. It probably then has to rely on a numerical search, which can find a low point but cannot show that none was missed.

The question is precise. Over the hull of some corner compositions, is the sum of `x_i dG_i` plus the energy of mixing at least `target` everywhere? This model can answer it because its energy has only three parts. The `dG` part is linear, the ideal mixing part is a sum of `x ln x` and therefore convex, and the excess is a cubic that `TernaryModel` already stores as symmetric forms in `ch`, `cs` and `cv`.

I work on triangles, because the compositions of three end members lie in a plane. For the ideal part I take the tangent at the centroid of the triangle. A convex function never falls below its tangent, so replacing `x ln x` by `x (ln y + 1) - y` can only lower the energy. The result is linear in `x`, so together with `dG` it is fully described by its values at the three vertices.

For the excess I use the symmetric form directly. A point of the triangle is a weighted mean of the vertices, so the cubic at that point is a weighted mean of the form applied to triples of vertices. The weights are non-negative and sum to one. The smallest of the ten distinct triples is therefore a lower bound for the cubic, and the linear part joins each triple as the mean of its three vertex values. This takes no derivatives and no search.

The obvious alternative is to call `ternaryGmix` on a fine grid and take the smallest value. That is shorter, but it proves nothing about the compositions between grid points, and the contract asks for a proven bound. Bounding each Margules term separately would be valid, but it would be looser, because terms of opposite sign could no longer offset each other within a triple.

A single triangle is often too coarse. Take all three pure members as corners at 1000 K with every `dG` zero. The tangent part is then `-8314.3 ln 3`, or about -9134.19 J, at each vertex, while the true ideal energy of a pure member is zero. After the first split along the albite-anorthite edge, the half that keeps pure albite has an albite fraction of 0.5 at its centroid, and the tangent at that vertex rises to about -5763.03 J. So a triangle that misses the target is halved along its longest edge and both halves are examined again.

The splitting has to stop. The query's `budget` limits the number of triangles examined, and a triangle skipped because of the rows counts too. I also give up once a failing triangle is smaller than 1e-6 in every fraction. At that size the bound is close to the true energy, so more halving would only use up the budget. Because the search goes depth first, a target that the phase really undercuts usually fails after a few dozen halvings and does not consume a large budget.

The corners can be any number of points, in any order. I do not compute their hull. Instead I build every triangle that has the first corner as a vertex. A ray from that corner through any point of the hull leaves the hull on an edge between two corners, so these triangles cover everything. Four corners give three triangles and five give six. Some overlap, which costs a little work but does not weaken the proof. One or two corners are padded by repetition, so a point and a segment need no code of their own.

A flagged end member must be absent. Since fractions are not negative, a composition without that member can only be a mixture of corners without it, so I drop the corners that hold more than 1e-9 of it. For the rows I skip a triangle only when some row is below -1e-9 at all three vertices, because a linear row is then below that limit on the whole triangle. A triangle that crosses a row's limit is bounded as a whole. That may lose a proof, but it cannot produce a false one.

Several inputs have to give 0. When no corner survives the flags, or every triangle is outside the rows, there is no admissible composition. An infinite bound would be formally correct there, but it is an awkward value to hand back, so I report nothing proven. The argument from convexity needs a positive temperature, and a `dG` that is not finite could upset the comparisons, so I reject both at the start. The output value is written only together with a return of 1.

Rounding matters, because a proof should not depend on the last digit. The shared routines also floor each fraction at `DBL_EPSILON`, which shifts their ideal energy by far less than a micro-joule. I subtract 1e-6 J from every triangle's bound to cover both effects. The centroid fraction has the same floor, so the logarithm stays finite on the edges of the composition range.

A small query shows the difference. Take pure albite as the only corner, 1000 K, a `dG` of 500 for albite and zero for the others, a target of 0 and a budget of 10. At present there is no function to call. With the operation in place, the ideal part cancels to almost nothing and a Margules term vanishes for a pure member, so the answer is 1 with 499.999999. With a target of 600 the same query returns 0, since the triangle is a point and has no edge to halve.

The algorithm is shared, and two thin functions pass it `kAlkali` or `kPlagioclase`, as the other operations do. They can stay local because callers reach them through the operations table. `PhaseBoundQuery` also carries a `run` number, so that questions of one calculation may reuse each other's work. I leave it unused, since these models hold no state between calls and each question is cheap. The other nine fields keep their functions and their order.

A test should call `bound` through `feldsparOps()` and `plagioclaseOps()`. For each proven answer it should check that the bound reaches the target, and that `gmixFld` or `gmixPlg` plus the `dG` sum stays above the bound on a dense grid. It should also cover a target above a value found on the grid, a budget of zero, a single corner, a flagged member and rows that exclude everything. A query whose answer differs between the two phases would catch the wrong model being passed, which the compiler cannot notice.

@@ -1,7 +1,13 @@
 // Feldspars: ideal mixing of albite, anorthite and sanidine on one site plus a
 // ternary asymmetric Margules excess. The two phases share everything but the
-// enthalpy parameters of the excess and the name their messages carry.
+// enthalpy parameters of the excess and the name their messages carry. Both
+// also offer proven lower bounds of their energy over a set of compositions.
 #include "phases/models/feldspar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "phases/common/phase_contract.h"
 #include "phases/common/ternary_margules.h"
@@ -14,7 +20,8 @@
 // interaction parameters, turned into a constant model at compile time, and its public functions
 // do little more than pass that model, or the phase's name for messages, to the shared code. Table
 // test, conversion and formula are common helpers, since both phases use the same members and the
-// same two variables. No state is held between calls.
+// same two variables. No state is held between calls, so a bound query is answered afresh even when
+// it belongs to the same run as the one before.
 constexpr double kExclusionFraction = 0.05;
 // 2^-26: a sanidine fraction closer to zero than this is zero.
 constexpr double kSnap = 1.4901161193847656e-8;
@@ -48,6 +55,13 @@
 constexpr TernaryModel kAlkali = makeTernaryModel(kAlkaliTerms, 1.0, 1.0);
 constexpr TernaryModel kPlagioclase = makeTernaryModel(kPlagioclaseTerms, 1.0, 1.0);
 
+// Bound queries: the tolerance on rows and flagged members, the size in mole fraction below which a
+// failing piece is not split further, and the J taken off each bound for rounding and for the
+// flooring of the fractions.
+constexpr double kQueryTolerance = 1e-9;
+constexpr double kSmallestPiece = 1e-6;
+constexpr double kBoundSlack = 1e-6;
+
 int test(const char* module, int mask, int na, int nr, const char** names, const char** formulas,
          const double* r, const double* m) {
   // The module name is the only input that tells the phases apart; names, formulas and limits are
@@ -81,6 +95,131 @@
   *formula = fillFormulaTemplate(kTemplate, values, 5);
 }
 
+// A triangle of compositions: three vertices, each the fractions of the three members.
+struct Piece {
+  double v[3][3];
+};
+
+// True when some row is negative at all three vertices, and so on the whole piece.
+bool outsideRows(const PhaseBoundQuery& query, const Piece& q) {
+  for (int n = 0; n < query.rows; ++n) {
+    const double* row = query.row + 3 * n;
+    bool outside = true;
+    for (const auto& x : q.v) {
+      if (row[0] * x[0] + row[1] * x[1] + row[2] * x[2] >= -kQueryTolerance) outside = false;
+    }
+    if (outside) return true;
+  }
+  return false;
+}
+
+// A value the energy does not fall below on the piece. x ln x is convex, so its tangent at the
+// centroid lies under it; with dG that part is linear. The excess at a weighted mean of the
+// vertices is the same weighted mean of its form over triples of vertices, so the least triple
+// bounds it.
+double pieceBound(const double form[3][3][3], double nrt, const double* dG, const Piece& q) {
+  double linear[3] = {0.0, 0.0, 0.0};  // at each vertex
+  for (int i = 0; i < 3; ++i) {
+    const double y = std::max((q.v[0][i] + q.v[1][i] + q.v[2][i]) / 3.0,
+                              std::numeric_limits<double>::epsilon());
+    const double slope = dG[i] + nrt * (std::log(y) + 1.0);
+    for (int a = 0; a < 3; ++a) linear[a] += q.v[a][i] * slope - nrt * y;
+  }
+  double least = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b)
+      for (int c = b; c < 3; ++c) {
+        double value = (linear[a] + linear[b] + linear[c]) / 3.0;
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) value += form[i][j][k] * q.v[a][i] * q.v[b][j] * q.v[c][k];
+        least = std::min(least, value);
+      }
+  return least - kBoundSlack;
+}
+
+// Answers a bound query by halving the pieces whose bound misses the target until all reach it.
+int proveBound(const TernaryModel& model, double t, double p, const PhaseBoundQuery& query,
+               double* bound) {
+  const double* dG = query.dG;
+  if (!(t > 0.0) || !std::isfinite(t + p + dG[0] + dG[1] + dG[2])) return 0;
+  double form[3][3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        form[i][j][k] = model.ch[i][j][k] - t * model.cs[i][j][k] +
+                        (p - model.pressureOrigin) * model.cv[i][j][k];
+  const double nrt = model.sites * kGasConstant * t;
+
+  // A composition without a flagged member is a mixture of corners without it.
+  std::vector<const double*> corners;
+  for (int c = 0; c < query.corners; ++c) {
+    const double* x = query.corner + 3 * c;
+    bool kept = true;
+    for (int i = 0; i < 3; ++i) {
+      if (query.zeroFlags && query.zeroFlags[i] && x[i] > kQueryTolerance) kept = false;
+    }
+    if (kept) corners.push_back(x);
+  }
+  if (corners.empty()) return 0;
+  while (corners.size() < 3) corners.push_back(corners.back());
+
+  // The triangles that share the first corner cover the hull, whatever the order of the corners.
+  std::vector<Piece> pieces;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      Piece q;
+      std::copy_n(corners[0], 3, q.v[0]);
+      std::copy_n(corners[i], 3, q.v[1]);
+      std::copy_n(corners[j], 3, q.v[2]);
+      pieces.push_back(q);
+    }
+
+  double least = std::numeric_limits<double>::infinity();
+  for (int examined = 0; !pieces.empty(); ++examined) {
+    if (examined >= query.budget) return 0;
+    const Piece q = pieces.back();
+    pieces.pop_back();
+    if (outsideRows(query, q)) continue;
+    const double lower = pieceBound(form, nrt, dG, q);
+    if (lower >= query.target) {
+      least = std::min(least, lower);
+      continue;
+    }
+    int from = 0, to = 1;
+    double longest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3;
+      double length = 0.0;
+      for (int i = 0; i < 3; ++i) length = std::max(length, std::fabs(q.v[a][i] - q.v[b][i]));
+      if (length > longest) {
+        longest = length;
+        from = a;
+        to = b;
+      }
+    }
+    if (longest < kSmallestPiece) return 0;
+    Piece left = q, right = q;
+    for (int i = 0; i < 3; ++i) {
+      left.v[to][i] = right.v[from][i] = 0.5 * (q.v[from][i] + q.v[to][i]);
+    }
+    pieces.push_back(left);
+    pieces.push_back(right);
+  }
+  // Still infinite when the rows admit no piece: there is nothing to bound.
+  if (!std::isfinite(least)) return 0;
+  *bound = least;
+  return 1;
+}
+
+// Reached only through the operations tables below.
+int boundFld(double t, double p, const PhaseBoundQuery& query, double* bound) {
+  return proveBound(kAlkali, t, p, query, bound);
+}
+int boundPlg(double t, double p, const PhaseBoundQuery& query, double* bound) {
+  return proveBound(kPlagioclase, t, p, query, bound);
+}
+
 }  // namespace
 
 const char* feldspar_ver() { return "feldspar 1.0: ternary asymmetric Margules, alkali-feldspar set"; }
@@ -159,11 +298,11 @@
 SolidPhaseOps feldsparOps() {
   // Positional, in the struct's field order. Several operations share a signature with their Plg
   // twin, so a mix-up between the phases would not be caught by the compiler.
-  return {testFld, conFld, actFld, gmixFld, hmixFld, smixFld, cpmixFld, vmixFld, dispFld};
+  return {testFld, conFld, actFld, gmixFld, hmixFld, smixFld, cpmixFld, vmixFld, dispFld, boundFld};
 }
 
 SolidPhaseOps plagioclaseOps() {
-  return {testPlg, conPlg, actPlg, gmixPlg, hmixPlg, smixPlg, cpmixPlg, vmixPlg, dispPlg};
+  return {testPlg, conPlg, actPlg, gmixPlg, hmixPlg, smixPlg, cpmixPlg, vmixPlg, dispPlg, boundPlg};
 }
 
 // Leaves role at its default; only plagioclase below claims ROLE_FELDSPAR.
